When a request uses a method that its path does not support, the server answers 405 with only a "Method Not Allowed" message. The client cannot learn which methods would work, although HTTP requires a 405 to say so in an Allow header.

Please have the 405 answers carry that header. For a path that belongs to routes, it should list each method registered for the path once, in route order. For any other path it should list GET and HEAD. The status and the JSON body of these answers should stay as they are.

`dispatch` refuses a method in two places. In the first, at least one route matched the path but none of the matching routes had the wanted method. In the second, no route matched the path and the request is neither GET nor HEAD, so the static files cannot serve it either. Both places build the same `refuse(405, "Method Not Allowed")`, and neither tells the client what would have been accepted. HTTP requires an Allow field on a 405, so these answers are incomplete as well as unhelpful.

The cause in the route case is that the loop throws the information away. When a route matches the path but `r.method` differs from `req.raw.method()`, the loop only sets the flag `other_method` and goes on. By the time the answer is built, the code knows that some other method exists but not which one. The loop already visits every route until one matches both path and method, so a request that ends in this 405 has passed all of them. Recording `r.method` where the flag is set therefore gives a complete list without a second pass.

I replace the flag with a vector of `bhttp::verb`. An empty vector means what `false` means today, so the decision between a 405 and the static lookup does not move. A vector suits this better than a `std::set`, because it keeps the order of the routes, which is predictable for whoever reads the header. The price is that I have to avoid repeats myself. A literal pattern and a placeholder can both match one path with the same method, and GET should then be named once. A `std::find` before the insertion handles that, and it needs `<algorithm>`, which I include explicitly.

The header itself belongs in one small helper next to `not_found`, since both refusals need it. The helper joins the method names with a comma and a blank, calls `refuse` with the same status and message as today, and then sets `bhttp::field::allow`. Building on `refuse` keeps the JSON body identical, so a client that reads only the status or the `detail` text notices no difference. I append each name by pointer and length, because the string view that Beast returns is not necessarily `std::string_view`.

As an example, take GET and DELETE routes that both have the pattern `/items/{id}`, and a PUT request for `/items/7`. Today both routes match the path, `other_method` becomes true and the client gets a bare 405. With the change the vector holds GET and then DELETE, and the same 405 carries `Allow: GET, DELETE`. A POST to `/index.html`, with no route for that path, also gets a bare 405 today. It will carry `Allow: GET, HEAD`, which are the two methods that the condition in front of the static lookup lets through.

HEAD needs some care. The comment in the loop says that HEAD is not mapped to GET, so a path registered for GET alone refuses HEAD with 405. It would be tempting to add HEAD to the list wherever GET appears, but the header would then promise a method that the server refuses. The route list therefore contains registered methods only, and I extend the comment to say so. The fixed pair of GET and HEAD is used for the static case alone.

I considered answering OPTIONS from the same list and decided against it. That would turn a refusal into a success for a method that no route registered, which is a separate decision about behaviour. For the static case I also do not check whether the file exists. Such a request gets 405 today whether or not there is a file, and the Allow field only says which methods get past that refusal.

Tests should pin down the exact header value for a path with two methods, for two overlapping patterns with the same method, for HEAD on a path that has only a GET route, and for a POST to a path without a route. They should also check that the status and `detail` are unchanged. One more case is worth having: a path whose first matching route has the wrong method and whose second has the right one must still select the second route and produce no refusal.

@@ -26,6 +26,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/src.hpp>  // Boost.URL is header-only through this one file
+#include <algorithm>
 #include <charconv>
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -141,6 +142,21 @@
 }
 
 Response not_found() { return refuse(404, "Not Found"); }
+
+// HTTP wants a 405 to carry an Allow field with the methods that the path does accept. The names
+// come out in the given order, as in "GET, POST"; leaving out repeats is up to the caller.
+Response method_not_allowed(const std::vector<bhttp::verb>& allowed) {
+    std::string names;
+    for (bhttp::verb m : allowed) {
+        if (!names.empty()) names += ", ";
+        // Appended by pointer and length, because Beast's string view need not be the one of std.
+        auto name = bhttp::to_string(m);
+        names.append(name.data(), name.size());
+    }
+    Response r = refuse(405, "Method Not Allowed");
+    r.set(bhttp::field::allow, names);
+    return r;
+}
 
 // Serves rel (decoded segments) below root. html_mode: a folder serves its
 // index.html. The resolved file must stay inside root, links included.
@@ -272,7 +288,9 @@
     }
     auto segs = split_path(enc_path);
 
-    bool other_method = false;
+    // Methods of the routes that match the path but not the method, each once and in route order.
+    // Stays empty when no route has this path.
+    std::vector<bhttp::verb> other_methods;
     // serve splits the patterns once for all requests. When the two lists differ in length, as
     // before serve has run, each pattern is split here instead. Only the lengths are compared, so
     // a pattern replaced in place would go unnoticed.
@@ -286,9 +304,13 @@
                                 : match_pattern(split_path(r.pattern), segs, params);
         if (!matched) continue;
         // Another route may have the same path with the wanted method, so the search goes on. HEAD
-        // is not mapped to GET: a path registered for GET alone answers it with 405.
+        // is not mapped to GET: a path registered for GET alone answers it with 405, and the Allow
+        // field then names GET only.
         if (r.method != req.raw.method()) {
-            other_method = true;
+            // A literal and a placeholder may both fit the path with the same method.
+            if (std::find(other_methods.begin(), other_methods.end(), r.method) ==
+                other_methods.end())
+                other_methods.push_back(r.method);
             continue;
         }
         // Request validation, before the handler runs.
@@ -325,12 +347,13 @@
         return d;
     }
     // A path that belongs to a route ends here and is not looked up among the static files.
-    if (other_method) {
-        d.answer = refuse(405, "Method Not Allowed");
+    if (!other_methods.empty()) {
+        d.answer = method_not_allowed(other_methods);
         return d;
     }
+    // Static files can be read only. Whether the file exists is not looked up for other methods.
     if (req.raw.method() != bhttp::verb::get && req.raw.method() != bhttp::verb::head) {
-        d.answer = refuse(405, "Method Not Allowed");
+        d.answer = method_not_allowed({bhttp::verb::get, bhttp::verb::head});
         return d;
     }
     std::vector<std::string> rel;
